The loopback peer used in the wire tests does not handle a client that sends "Expect: 100-continue". Such a client holds its body back until it is told to go on, while the peer waits for that body, so the exchange stalls. When part of the body is still missing, the peer should tell the client to continue, whichever behaviour the test chose. Other requests should be served as before.

Once the head is in, the peer computes total as headEnd plus contentLength of the head, and if data is shorter than that it goes straight into asio::read for the difference. That suits a client that sends its body unprompted. A client that puts "Expect: 100-continue" in its head may instead wait for an interim response before it sends the body. The peer never sends one here, so both ends wait until the client gives up on the interim response and either sends the body anyway or closes.

Take a head of 200 bytes with a Content-Length of 13 and that Expect header, and suppose data holds just those 200 bytes. Today total is 213 and the read blocks for 13 bytes that the client is holding back. With the change, the peer first writes the status line "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and then reads the same 13 bytes. If data already holds 213 bytes, the client did not wait, so neither the write nor the read happens. The check therefore belongs inside the data.size() < total branch, which also means that a request without a body gets no interim response.

I could leave this to each test by putting the interim line into the reply string, but the peer sends that reply only after it has recorded the request, which is too late to release the body. It has to happen between the head and the body. It also has to happen for every Behaviour: a test of a silent peer still needs the whole request to arrive, and an interim response is not the final answer that such a peer withholds. A client in the silent or paused mode will therefore see the 100 response if it asked for one, and nothing else earlier than before.

Recognising the header needs the same lowercased copy of the head that contentLength builds, so I move the lowercasing into a small helper that both use. The key starts with a line break, as it does for content-length, so a header such as X-Expect does not match. The value is cut at the end of its line; otherwise an empty Expect header followed by another header containing "100-continue" would count. I do not check the HTTP version, which is acceptable for a test peer whose clients are chosen by the tests.

The write stores its result in ec, and the read that follows overwrites it. I want that, because the read still collects whatever bytes arrived and leaves ec describing how reading the request ended. A test should use a plain socket client that sends only the head, checks for the 100 response, then sends the body and checks that request() returns head and body together. A second case without the Expect header should see the final reply as the first bytes from the peer.

@@ -20,12 +20,31 @@
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// True when the client may hold its body back until it is told to go on.
+bool expectsContinue(const std::string &head)
+{
+    const std::string lower = lowered(head);
+    const std::string key = "\r\nexpect:";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return false;
+    // The value ends with its line, so the text of a later header does not count.
+    const std::size_t begin = at + key.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    return value.find("100-continue") != std::string::npos;
+}
+
 // Returns 0 when the header is absent, so such a request ends with its head.
 std::size_t contentLength(const std::string &head)
 {
-    std::string lower(head);
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(head);
     // The leading line break makes the key match only at the start of a header line.
     const std::string key = "\r\ncontent-length:";
     const std::size_t at = lower.find(key);
@@ -95,9 +114,17 @@
     if (!ec) {
         // read_until may already have taken part of the body. With a 200-byte head, a length of 13
         // and 205 bytes held, 8 more are read.
-        const std::size_t total = headEnd + contentLength(data.substr(0, headEnd));
-        if (data.size() < total)
+        const std::string head = data.substr(0, headEnd);
+        const std::size_t total = headEnd + contentLength(head);
+        if (data.size() < total) {
+            if (expectsContinue(head)) {
+                // An interim response in every behaviour: it releases the body and answers nothing.
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                asio::write(socket, asio::buffer(interim), ec);
+            }
+            // Runs even after a failed write, to keep whatever arrived; it sets ec anew.
             asio::read(socket, asio::dynamic_buffer(data), asio::transfer_exactly(total - data.size()), ec);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
